`get` with a PTP clock prints only the time. It does not say which device an interface name led to, how far that clock is from the system clock, or how exact the reading is, although all of this is known while the clock is read. Please show it to people, below the time: the device when an interface was named, and the difference to `CLOCK_REALTIME` with its bound, in words that claim no direction within the bound. Point out a difference close to whole seconds, as with a clock kept on TAI. Values for programs, and `get` without a PTP clock, must stay as they are.

`timeOf` reads a named clock in one of two ways. For `CLOCK_REALTIME` it returns `systemTimeNs()`. For anything else it opens a `PtpClock`, calls `crossTime()` and returns `cross->systemNs` plus `cross->differenceNs`. The caller gets a single `std::uint64_t`, and everything else that was learned on the way is dropped at the return.

What is dropped is what a person comparing clocks wants most. `CrossTime` carries `differenceNs`, the signed distance to the system clock, and `boundNs`, the uncertainty of that distance. The node is lost too: for an interface name, the path is built inside the constructor argument of `opened` and is kept nowhere. `get` then prints a date and a count of nanoseconds, and neither says whether the clock is good or which device it came from.

A user cannot easily recover this by hand. Running `get CLOCK_REALTIME` and then `get` with the interface gives two times taken at different moments, so their difference is dominated by the pause between the two reads. `crossTime()` already brackets the two clocks against each other, so the figure exists and only has to be handed on.

The function therefore has to return more than a number. I give it a small struct with the time, the node and the optional `CrossTime`, and rename it to `readingOf`, since it no longer returns only a time. It lives in the anonymous namespace and `get` calls it, so the rename is not visible outside. An output parameter next to the old return value would also work, but the node and the comparison are either both present or both absent, and one value expresses that better.

For `CLOCK_REALTIME` both extra members stay empty. The system clock is the reference of the comparison, so a row saying that it differs from itself by nothing would only be noise. When no clock is named, the time still comes from `session.calls().getTimeNs()`, with the same empty members, and no origin is added in that case.

The next question is where the new information goes. `Result::add` takes a key and a label, and `Field` says that a field without a key is omitted from the JSON. The values that a verb returns are defined in a schema, as the comment on `returns` in `Verb` says, and that schema is a separate document. New keys would have to be defined there as well, and a strict consumer might refuse them. I therefore leave the key empty, so that the rows reach people only. The existing `clock` field uses the mirror image of this: a key without a label.

The rows come after `timeIso` and `timeNs`, so the two lines that `get` prints today stay first and keep their labels and texts. The first new row, "read from", appears only when the node differs from the name that was given. Someone who types `/dev/ptp2` does not need to be told that `/dev/ptp2` was read, whereas someone who types an interface name does.

The second row is labelled "against CLOCK_REALTIME" and shows the difference and its bound through `offsetText` and `durationText`, the formatters that units.h provides for signed offsets and for durations. The form with "+-" matches the way `drift` prints its rate.

Take an interface whose PTP index is 2, with a difference of 1'500'000 ns and a bound of 120 ns. Today the output has the ISO time and the nanoseconds since 1970, and the 1.5 ms can only be found by knowing the right time already. With the change, the same two rows are followed by "read from" with `/dev/ptp2`, and by "against CLOCK_REALTIME" with "+1.5 ms +- 120 ns, ahead".

The words after the figures need care. When `differenceNs` lies between `-boundNs` and `boundNs`, both ends included, the true difference may be zero or have the other sign. Saying "ahead" for 80 ns with a bound of 120 ns would claim something that was not measured, so that case reads "equal within the bound". Beyond the bound the sign is certain, and the row says "ahead" or "behind".

One kind of difference is easily mistaken for a fault. PTP hardware clocks are often kept on TAI, which is a whole number of seconds ahead of UTC, currently 37. Such a clock prints a time that looks plainly wrong even though it may be well aligned. For 37'000'000'400 ns the remainder after whole seconds is 400 ns, and the row then adds that whole seconds suggest another time scale, such as TAI.

The test for whole seconds works on the magnitude, so it treats a clock that is ahead and one that is behind alike. It accepts a remainder of up to 1 ms, and also one within 1 ms below the next second, so 36.9999 s counts as well as 37.0001 s. A magnitude of 1 ms or less is excluded first, because it is close to zero seconds, which is no change of scale. A clock that was never set can fall into the window by chance, since the window covers about 2 ms of each second. That is why the text only suggests and does not assert.

Failures keep their present behaviour. A name without a PTP clock still throws before anything is opened, and an empty `crossTime()` still throws with `errorText()`, so no reading with half of its members reaches `get`. The sum with the unsigned cast is also untouched, so a negative difference still subtracts from the system time. The number of clock reads is the same as before, because the new rows use the measurement that already produced the time.

A test should pin down that the JSON of `get` with a PTP clock still has only `clock`, `timeIso` and `timeNs`, and that `get CLOCK_REALTIME` and plain `get` gain no row. With a PTP clock, the text should name the node for an interface but not for a path. The wording is worth checking at a difference equal to the bound, just beyond it on both sides, and 1 ms on either side of a whole second. Those helpers are local to this file, so such checks probably need a substituted clock. The help text of `get` may also deserve a sentence about the new rows, but that has to be checked separately.

@@ -21,13 +21,23 @@
 constexpr int kReadingsForDrift = 9;
 constexpr const char* kSystemClock = "CLOCK_REALTIME";
 constexpr const char* kPtpNodes = "/dev/ptp";
+// A difference this close to whole seconds suggests another time scale rather than a wrong clock.
+constexpr std::int64_t kNearSecondNs = 1'000'000;
+
+/// A time and how it was read.
+struct ClockReading {
+    std::uint64_t timeNs = 0;
+    std::string node;                ///< The PTP device that was read; empty: none was.
+    std::optional<CrossTime> cross;  ///< Against the system clock; empty: not compared.
+};
 
 /// Reads a clock without the library.
-std::uint64_t timeOf(const std::string& clock) {
+ClockReading readingOf(const std::string& clock) {
     // The name CLOCK_REALTIME is matched exactly and read from the system; every other name goes
     // through a PTP clock.
     if (clock == kSystemClock) {
-        return static_cast<std::uint64_t>(systemTimeNs());
+        // The system clock is the reference itself, so there is nothing to compare it with.
+        return {static_cast<std::uint64_t>(systemTimeNs()), {}, {}};
     }
     const bool isNode = clock.starts_with(kPtpNodes);
     // A name under /dev/ptp is opened as it is; any other name is taken as a network interface and
@@ -37,14 +47,57 @@
         throw std::runtime_error(fmt::format("{} has no PTP clock", clock));
     }
     // For example an interface with PTP index 2 opens "/dev/ptp2".
-    PtpClock opened(isNode ? clock : fmt::format("{}{}", kPtpNodes, index));
+    const std::string node = isNode ? clock : fmt::format("{}{}", kPtpNodes, index);
+    PtpClock opened(node);
     const std::optional<CrossTime> cross = opened.crossTime();
     if (!cross) {
         throw std::runtime_error(opened.errorText());
     }
     // The difference is signed; cast to unsigned, it adds modulo 2^64, so a negative difference
     // still subtracts from the system time.
-    return cross->systemNs + static_cast<std::uint64_t>(cross->differenceNs);
+    const std::uint64_t timeNs = cross->systemNs + static_cast<std::uint64_t>(cross->differenceNs);
+    // The comparison is handed on as measured: two separate readings could not reproduce it.
+    return {timeNs, node, cross};
+}
+
+/// Whether a difference is about one or more whole seconds, in either direction.
+bool isNearWholeSeconds(std::int64_t differenceNs) {
+    const std::int64_t distanceNs = differenceNs < 0 ? -differenceNs : differenceNs;
+    // A distance close to zero is no change of the time scale.
+    if (distanceNs <= kNearSecondNs) {
+        return false;
+    }
+    // For example 36.9999 s and 37.0001 s are both near 37 s.
+    const std::int64_t restNs = distanceNs % kNsPerSecond;
+    return restNs <= kNearSecondNs || restNs >= kNsPerSecond - kNearSecondNs;
+}
+
+/// A clock's difference to the system clock, in words: "+1.5 ms +- 120 ns, ahead".
+std::string againstSystemText(const CrossTime& cross) {
+    const std::string text =
+        fmt::format("{} +- {}", offsetText(cross.differenceNs), durationText(cross.boundNs));
+    // Within the bound not even the sign is certain, so no direction is claimed.
+    if (cross.differenceNs >= -cross.boundNs && cross.differenceNs <= cross.boundNs) {
+        return text + ", equal within the bound";
+    }
+    const char* direction = cross.differenceNs > 0 ? "ahead" : "behind";
+    // A clock kept on TAI looks wrong by many seconds although it may be well aligned.
+    const char* hint = isNearWholeSeconds(cross.differenceNs)
+                           ? "; whole seconds suggest another time scale, such as TAI"
+                           : "";
+    return fmt::format("{}, {}{}", text, direction, hint);
+}
+
+/// Adds how a named clock was read. The fields have no key: they are for people, and the values for
+/// programs stay as their schema defines them.
+void addOrigin(const std::string& clock, const ClockReading& reading, Result& result) {
+    // An interface name does not tell which device was read; the path of a node does.
+    if (!reading.node.empty() && reading.node != clock) {
+        result.add("", "", "read from", reading.node);
+    }
+    if (reading.cross) {
+        result.add("", "", fmt::format("against {}", kSystemClock), againstSystemText(*reading.cross));
+    }
 }
 
 /// Sleeps; shows progress every second on a terminal. False if a stop was requested.
@@ -84,12 +137,18 @@
     const auto* clock = std::get_if<ClockName>(&command.argument);
     // Without a clock the time comes from the library; with one, it is read directly from the
     // system or a PTP clock, without the library.
-    const std::uint64_t timeNs = clock == nullptr ? session.calls().getTimeNs() : timeOf(clock->name);
+    const ClockReading reading =
+        clock == nullptr ? ClockReading{session.calls().getTimeNs(), {}, {}} : readingOf(clock->name);
+    const std::uint64_t timeNs = reading.timeNs;
     if (clock != nullptr) {
         result.add("clock", clock->name, "", "");
     }
     result.add("timeIso", isoTimeText(timeNs), "time", isoTimeText(timeNs));
     result.add("timeNs", timeNs, "since 1970", fmt::format("{} ns", timeNs));
+    // The origin follows the time, so the first lines are the same for every clock.
+    if (clock != nullptr) {
+        addOrigin(clock->name, reading, result);
+    }
 }
 
 Argument readDriftDuration(WordReader& words, const ReadingRules&) {
